The fake notification service in the desktop notification test spreads one received call over three separate members, each with its own locking getter. It also hands the icon picture over as seven bare integers. A reader has to count positions to learn which number is the stride, and a later call without a picture would leave the earlier picture standing beside its own arguments. Keep what one call brought together as one record, with the picture's properties readable by name, so that a failed check says which property is wrong. What the test verifies must stay the same.

`FakeNotifications` records one event, a `Notify` call, in three members: `m_call`, `m_hints` and `m_image`. Three getters expose them, and each getter takes the same mutex, copies one member and returns it. The three values are only meaningful together, yet nothing in the class expresses that. The getters differ only in type and member, so they repeat the same code without adding anything.

The picture is the more awkward part. `Notify` unpacks the `image-data` structure into well-named locals and then discards those names by packing everything into a `QList<int>`. To fit that list, `alpha` becomes 1 or 0 and `pixels` is reduced to `int(pixels.size())`. The order of the seven numbers is then written down in three places that have to agree: the comment above `image()`, the list built in `Notify`, and the list the test compares against.

The cost shows when a check fails. Suppose a 48 by 48 icon arrives with a stride of 144 instead of 192. Under the present lines, the single `EXPECT_EQ` compares 48, 48, 144, 1, 8, 4, 9216 with 48, 48, 192, 1, 8, 4, 9216, and the reader has to count to the third entry and look up what it stands for. With one expectation per property, the failure names `image.stride` and shows 144 against 192, while the other six checks pass on their own.

There is also a small flaw in how the members are updated. `m_call` and `m_hints` are overwritten on each call, but `m_image` is assigned only when the hints contain `image-data`. If a first call carries a 48 by 48 picture and a second carries none, `lastCall()` returns the second call's arguments while `image()` still returns the first call's seven numbers. The test makes one call before it reads anything, so its result does not suffer today, but a fake that mixes two calls is a trap for the next test that uses it.

I therefore introduce two plain structs. `ReceivedImage` holds width, height, stride, alpha, bits, channels and the pixel bytes under those names. `ReceivedCall` holds the argument list, the hints and a `ReceivedImage`. The service then needs a single member and a single getter, and `lastCall()` returns the complete record under one lock. Separate getters could in principle read either side of a new call, whereas one copy cannot.

In `Notify` I assign a fresh `ReceivedCall` with an empty picture and then fill the picture if the hint is present. In the two-call example above, the record after the second call has width 0 and no pixel bytes, which is the truth about that call. For the call that the test makes, the recorded values are the same as before. The lock is still taken at the top of the slot, so the reader never sees the record between those two steps.

The unpacking itself moves into an `operator>>` for `ReceivedImage`. This is the usual Qt D-Bus form for reading a structure, and it puts the field order right beside the struct that declares the fields. The sequence of `beginStructure()`, the seven reads and `endStructure()` stays as it is, because that order is dictated by what the sender writes. I call the operator directly on the `QDBusArgument` taken from the hint, so no metatype registration for the new struct is needed.

I considered keeping the `QList<int>` and adding named index constants. That would make the comparison readable, but the conversions to `int` would remain and so would the three members with their three getters. Turning each of the eight call arguments into a named field is another possibility. I leave that out, because the test asserts that there are exactly 8 arguments, and the list from `message().arguments()` is the direct evidence for that count.

The hints stay in the record even though the test reads only the arguments and the picture. The slot receives them already converted to a `QVariantMap`, whereas the entry in the raw argument list is probably still marshalled. Keeping them costs one field and preserves what `lastHints()` offers. The class sits in an unnamed namespace, so replacing its getters affects nothing beyond this test.

On the test side, I take the record once and bind `call` to its argument list, so the size assertion and the indexed text checks that follow keep working unchanged. The picture check becomes seven expectations: width, height, a stride of four bytes per pixel, alpha present, 8 bits, 4 channels, and a byte count of width times height times four. These are the same seven conditions as in the list. The label "the picture as image data" becomes a scoped trace, so it accompanies a failure of any of them.

The missing-picture case still has to fail. Today an absent hint leaves an empty list, which does not equal a list of seven numbers. With the record, an absent hint leaves zeros, a false `alpha` and empty `pixels`. The icon has just been asserted not to be null, so its width is positive and the width check fails, as do the others. No default value can be mistaken for a received picture.

Keeping the pixel bytes rather than only their count means the record holds slightly more data, 9216 bytes for a 48 by 48 icon. `QByteArray` is implicitly shared, so returning the record by value does not duplicate them. The comment in the getter needs adjusting too, since it speaks of several members being written on the service thread and there is now one record. `notifyDesktop` and what it sends are untouched, so the existing test is the right one to confirm that the values still arrive as expected.

@@ -16,30 +16,46 @@
 
 namespace {
 
+// The picture of the image-data hint, its fields in the order in which the structure holds them.
+struct ReceivedImage {
+    int width = 0;
+    int height = 0;
+    int stride = 0;
+    bool alpha = false;
+    int bits = 0;
+    int channels = 0;
+    QByteArray pixels;
+};
+
+// A structure inside a variant arrives still marshalled, as a QDBusArgument, and has to be taken
+// apart by hand in the order it was written.
+const QDBusArgument &operator>>(const QDBusArgument &data, ReceivedImage &image)
+{
+    data.beginStructure();
+    data >> image.width >> image.height >> image.stride >> image.alpha;
+    data >> image.bits >> image.channels >> image.pixels;
+    data.endStructure();
+    return data;
+}
+
+// What one Notify call brought, kept together so that its parts always belong to the same call.
+struct ReceivedCall {
+    QList<QVariant> arguments;
+    QVariantMap hints;
+    ReceivedImage image; // stays empty when the call has no image-data hint
+};
+
 // A notification service of the test's own, on a thread of its own: the program's call
 // blocks its thread until the answer comes.
 class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    QList<QVariant> lastCall() const
+    ReceivedCall lastCall() const
     {
-        // Notify() writes these members on the service thread while the test reads them on its
-        // own.
+        // Notify() writes the record on the service thread while the test reads it on its own.
         QMutexLocker lock(&m_mutex);
         return m_call;
-    }
-    QVariantMap lastHints() const
-    {
-        QMutexLocker lock(&m_mutex);
-        return m_hints;
-    }
-    // image-data read out while the message is at hand: width, height, stride, alpha,
-    // bits, channels, byte count.
-    QList<int> image() const
-    {
-        QMutexLocker lock(&m_mutex);
-        return m_image;
     }
 
 public slots:
@@ -51,19 +67,10 @@
         QMutexLocker lock(&m_mutex);
         // message() is valid only while a slot is handling a D-Bus call, so the arguments are
         // copied here.
-        m_call = message().arguments();
-        m_hints = hints;
+        m_call = ReceivedCall{message().arguments(), hints, ReceivedImage()};
         if (hints.contains(QStringLiteral("image-data"))) {
-            // A structure inside a variant arrives still marshalled, as a QDBusArgument, and has
-            // to be taken apart by hand in the order it was written.
             const QDBusArgument data = hints.value(QStringLiteral("image-data")).value<QDBusArgument>();
-            int width = 0, height = 0, stride = 0, bits = 0, channels = 0;
-            bool alpha = false;
-            QByteArray pixels;
-            data.beginStructure();
-            data >> width >> height >> stride >> alpha >> bits >> channels >> pixels;
-            data.endStructure();
-            m_image = {width, height, stride, alpha ? 1 : 0, bits, channels, int(pixels.size())};
+            data >> m_call.image;
         }
         // Returning sends the reply the blocked caller is waiting for; the test does not check the
         // number.
@@ -72,9 +79,7 @@
 
 private:
     mutable QMutex m_mutex;
-    QList<QVariant> m_call;
-    QVariantMap m_hints;
-    QList<int> m_image;
+    ReceivedCall m_call;
 };
 
 // Runs the real notifyDesktop() against the fake service on a private bus, then compares the
@@ -107,7 +112,8 @@
     EXPECT_TRUE(notifyDesktop(reason));
     // The call has been answered by now, so the recorded arguments are complete and no waiting is
     // needed.
-    const QList<QVariant> call = service.lastCall();
+    const ReceivedCall received = service.lastCall();
+    const QList<QVariant> &call = received.arguments;
     ASSERT_EQ(call.size(), 8);
     EXPECT_EQ(call[0].toString(), QStringLiteral("Quorvel"));
     EXPECT_EQ(call[2].toString(), QStringLiteral("quorvel")) << "the icon by name";
@@ -117,9 +123,15 @@
     ASSERT_FALSE(icon.isNull());
     // Four channels of 8 bits make 4 bytes a pixel with no row padding: a 48 by 48 picture would
     // give a stride of 192 and 9216 bytes.
-    EXPECT_EQ(service.image(), (QList<int>{icon.width(), icon.height(), icon.width() * 4, 1, 8, 4,
-                                           icon.width() * icon.height() * 4}))
-        << "the picture as image data";
+    SCOPED_TRACE("the picture as image data");
+    const ReceivedImage &image = received.image;
+    EXPECT_EQ(image.width, icon.width());
+    EXPECT_EQ(image.height, icon.height());
+    EXPECT_EQ(image.stride, icon.width() * 4);
+    EXPECT_TRUE(image.alpha);
+    EXPECT_EQ(image.bits, 8);
+    EXPECT_EQ(image.channels, 4);
+    EXPECT_EQ(image.pixels.size(), icon.width() * icon.height() * 4);
 
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-notifications"));
     serviceThread.quit();
